The worker start test refuses each request just once and checks little of what the refusal leaves behind. Please sharpen it. A second refused folder scan, picture load or music open must fail just as the first does. A refused scan must leave no result, and a refused open must not reach the device. A folder scan or music worker that already runs must keep carrying out requests while new threads are refused. A worker still refused after threads are allowed again must be told as that step, because an escaping exception does not say what went wrong.

The test runs each body in a child process, takes away the right to make threads, and asks for work that needs one. Each body makes that request once under the limit, checks that it fails with `WorkerStartError`, lifts the limit and asks again. That covers the shortest path through a refusal, but several promises made by the workers are not exercised.

The first gap is repetition. A user who presses a key again while the system is still short of threads makes a second refused request, and it meets whatever state the first one left. The present lines go straight from one refusal to `SetThreadLimit(false)`, so a second refusal in a row is never tried. I run the refused request `kRefusals` times, which is 2, in all three bodies.

The second attempt is a sharp probe for the folder scan. `Start` gives false while a scan is in flight, so a scan wrongly marked as in flight would make the second call return instead of throw. `RefusedWithWorkerStartError` then gives false and the body returns `kNotRefused`. The idle check with a bound of 0 ms stays inside the loop, so after the first refusal it still catches a leftover mark and returns `kLeftRunning`.

The picture load works in a similar way. The existing comment says that a load still marked as running is refused at once without reading. That refusal is a `PictureError`, so a second load under the limit that raises it is not a `WorkerStartError` and ends the body with `kNotRefused`. The message check on "has not ended" stays in place for the load made once threads are allowed.

The second gap is what a refused request leaves besides a running mark. For the scan, `TakeResult` promises false and an untouched list when no scan has ended. I hand it a list holding the single entry "kept" after each refusal and expect both halves of that promise. The present lines take a result only after a scan that was allowed, so a stray empty result from the refused one could go unnoticed.

For the music player, the promise is that nothing is asked of the device when the worker thread is refused. The present lines look at `Opening()` and `DeviceOpen()`, which are the player's own view, and never at the device. The fake device logs its requests, so an empty `Log()` after each refusal settles the matter. I check it after the `Play` that has to raise `MusicError`, so that a play passed on by mistake is caught as well. Both leftovers get their own outcome, `kLeftBehind`, because they differ from work that still counts as running.

The third gap lies in how a failed recovery is told. `kNotCarriedOut` is meant for a request that still fails with threads allowed, yet `scanner.Start` and `player.Open` are called there without a handler, and the picture load catches only `PictureError`. If a worker kept refusing, the `WorkerStartError` would leave the body instead of becoming 5. `RunUnprivileged` gives -1 for a child that died, which is probably what the test would report, and that says nothing about the step.

Take a scanner whose `Start` throws `WorkerStartError` even after the limit is lifted. Under the present lines the exception passes through the condition that should lead to `kNotCarriedOut`, and no outcome value is returned. Under the new lines `ScanGives` catches it and gives false, so the body returns 5. The picture body gets a second handler that falls through to its existing `return kNotCarriedOut`.

The last gap is a worker that already runs. The scan worker is started by the first scan and the music worker by the first `Open`, so neither needs another thread afterwards. A change that started a thread per request would pass the present test, because its last request is made with threads allowed. I therefore refuse threads again once the recovery has succeeded, and ask the same object for more work.

For the scan I write "b.jpg" into the folder before the limit is set again. The scan made while threads are allowed must give "a.jpg" alone, and the one made under the limit must give "a.jpg" and "b.jpg" in that order, since entries come sorted by name. A stale list with one entry would therefore fail, as would a `Start` that throws or returns false. Either failure ends as `kRunningWorkerLost`, which is 7.

For music, the refused opens name "a.mp3", the open after the limit is lifted names "b.mp3", and the open under the renewed limit names "a.mp3" again. Comparing `OpenName()` with the requested file shows that each open is the one asked for. `OpenTimes()` must hold exactly 1 entry after the recovery, so neither refused open may be carried out late. `OpensAndPlays` also plays the file, waits for the worker to be idle and asks the device whether it is playing, which reaches past the player's own flags.

I considered separate bodies and a separate test for running workers. They would repeat the setup and would need the loop over the rows to be shared. Continuing in the same body is shorter and covers a more telling case, since the worker that must keep serving is the very one that was refused earlier. I leave the picture load out of this step, because whether its `Load` keeps one thread between calls still has to be checked, and the test should not assert it on a guess.

The limit needs some care. I store the answer of the request made under the renewed limit, lift the limit, and only then choose the outcome. On that path the scanner, the player and the temporary folder go away with threads allowed, so cleanup does not depend on the restriction. If the renewed limit does not hold, the body returns `kThreadsNotRefused`, with the meaning that value already has: nothing can be shown here.

The waits are bounded. The scan helper keeps the 5 s bound the body uses today, and the music helper uses the same bound for the play. The open itself still has to be answered within the player's own wait, as the present `DeviceOpen()` check after `Open` already requires. The existing outcome values keep their numbers, the new ones are 6 and 7, and the comment at the top has to mention running workers, since the bodies now cover them.

@@ -1,6 +1,8 @@
 // A worker thread that the system refuses leaves nothing behind that says it runs: the
 // request fails with WorkerStartError, and once threads can be made again the next
-// request starts the worker and is carried out. Each case runs in a child process as an
+// request starts the worker and is carried out. A scan or music worker that runs already
+// needs no new thread and goes on carrying out requests while threads are refused.
+// Each case runs in a child process as an
 // unprivileged user whose limit of processes is set to none, so that every new thread is
 // refused (root ignores that limit).
 #include "Errors.h"
@@ -34,6 +36,8 @@
     kLeftRunning = 3,        // state says the refused work runs
     kNotAllowedAgain = 4,
     kNotCarriedOut = 5,      // with threads allowed again the request still fails
+    kLeftBehind = 6,         // a refused request left a result or reached the device
+    kRunningWorkerLost = 7,  // a worker that runs fails once new threads are refused
 };
 
 bool SetThreadLimit(bool none)
@@ -67,6 +71,36 @@
     return false;
 }
 
+constexpr int kRefusals = 2;  // of each request, one right after the other
+
+// Scans folder to the end; true when that gives names. A refused worker thread gives
+// false, so that the child can tell the step instead of dying of the exception.
+bool ScanGives(FolderScanWorker& scanner, const std::string& folder, const TextList& names)
+{
+    try {
+        TextList list;
+        return scanner.Start(folder) && scanner.WaitUntilIdle(std::chrono::seconds(5)) && scanner.TakeResult(list)
+            && list == names;
+    } catch (const WorkerStartError&) {
+        return false;
+    }
+}
+
+// Opens file and plays it; true when the device does both. Errors give false, as above.
+bool OpensAndPlays(MusicPlayer& player, const FakeMediaDevice& device, const std::string& file)
+{
+    player.musicFile = file;
+    try {
+        player.Open();
+        if (!player.DeviceOpen() || device.OpenName() != file)
+            return false;
+        player.Play();
+        return player.WaitUntilIdle(std::chrono::seconds(5)) && device.Playing();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 int FolderScan()
 {
     TempDir dir;
@@ -74,17 +108,27 @@
     FolderScanWorker scanner;
     if (!SetThreadLimit(true) || !ThreadsRefused())
         return kThreadsNotRefused;
-    if (!RefusedWithWorkerStartError([&] { scanner.Start(dir.str()); }))
-        return kNotRefused;
-    if (!scanner.WaitUntilIdle(std::chrono::milliseconds(0)))
-        return kLeftRunning;
-    if (!SetThreadLimit(false))
-        return kNotAllowedAgain;
-    TextList list;
-    if (!scanner.Start(dir.str()) || !scanner.WaitUntilIdle(std::chrono::seconds(5)) || !scanner.TakeResult(list)
-        || list != TextList{"a.jpg"})
+    for (int attempt = 0; attempt < kRefusals; ++attempt) {
+        if (!RefusedWithWorkerStartError([&] { scanner.Start(dir.str()); }))
+            return kNotRefused;
+        if (!scanner.WaitUntilIdle(std::chrono::milliseconds(0)))
+            return kLeftRunning;
+        TextList untouched{"kept"};
+        if (scanner.TakeResult(untouched) || untouched != TextList{"kept"})
+            return kLeftBehind;
+    }
+    if (!SetThreadLimit(false))
+        return kNotAllowedAgain;
+    if (!ScanGives(scanner, dir.str(), TextList{"a.jpg"}))
         return kNotCarriedOut;
-    return kPassed;
+    // The worker runs now: refusing new threads must not reach it.
+    WriteFileBytes(dir / "b.jpg", "x");
+    if (!SetThreadLimit(true) || !ThreadsRefused())
+        return kThreadsNotRefused;
+    const bool carriedOn = ScanGives(scanner, dir.str(), TextList{"a.jpg", "b.jpg"});
+    if (!SetThreadLimit(false))
+        return kNotAllowedAgain;
+    return carriedOn ? kPassed : kRunningWorkerLost;
 }
 
 int PictureLoad()
@@ -92,8 +136,10 @@
     PicturePrefetcher prefetcher;
     if (!SetThreadLimit(true) || !ThreadsRefused())
         return kThreadsNotRefused;
-    if (!RefusedWithWorkerStartError([&] { prefetcher.Load("/nonexistent/a.jpg", QSize(64, 64)); }))
-        return kNotRefused;
+    for (int attempt = 0; attempt < kRefusals; ++attempt) {
+        if (!RefusedWithWorkerStartError([&] { prefetcher.Load("/nonexistent/a.jpg", QSize(64, 64)); }))
+            return kNotRefused;
+    }
     if (!SetThreadLimit(false))
         return kNotAllowedAgain;
     // A load still marked as running would be refused at once without reading.
@@ -101,6 +147,7 @@
         prefetcher.Load("/nonexistent/a.jpg", QSize(64, 64));
     } catch (const PictureError& e) {
         return std::string(e.what()).find("has not ended") == std::string::npos ? kPassed : kLeftRunning;
+    } catch (const WorkerStartError&) {  // refused although threads are allowed
     }
     return kNotCarriedOut;
 }
@@ -109,23 +156,36 @@
 {
     FakeMediaDevice device;
     device.AddMedium("a.mp3", 1000);
+    device.AddMedium("b.mp3", 1000);
     MusicPlayer player(&device);
     player.musicFile = "a.mp3";
     if (!SetThreadLimit(true) || !ThreadsRefused())
         return kThreadsNotRefused;
-    if (!RefusedWithWorkerStartError([&] { player.Open(); }))
-        return kNotRefused;
-    if (player.Opening() || player.DeviceOpen())
-        return kLeftRunning;
-    try {
-        player.Play();
-        return kLeftRunning;  // a play of a refused open
-    } catch (const MusicError&) {
-    }
-    if (!SetThreadLimit(false))
-        return kNotAllowedAgain;
-    player.Open();
-    return player.DeviceOpen() ? kPassed : kNotCarriedOut;
+    for (int attempt = 0; attempt < kRefusals; ++attempt) {
+        if (!RefusedWithWorkerStartError([&] { player.Open(); }))
+            return kNotRefused;
+        if (player.Opening() || player.DeviceOpen())
+            return kLeftRunning;
+        try {
+            player.Play();
+            return kLeftRunning;  // a play of a refused open
+        } catch (const MusicError&) {
+        }
+        if (!device.Log().empty())
+            return kLeftBehind;
+    }
+    if (!SetThreadLimit(false))
+        return kNotAllowedAgain;
+    // One open only: the refused ones are not made up for.
+    if (!OpensAndPlays(player, device, "b.mp3") || device.OpenTimes().size() != 1)
+        return kNotCarriedOut;
+    // The worker runs now: refusing new threads must not reach it.
+    if (!SetThreadLimit(true) || !ThreadsRefused())
+        return kThreadsNotRefused;
+    const bool carriedOn = OpensAndPlays(player, device, "a.mp3");
+    if (!SetThreadLimit(false))
+        return kNotAllowedAgain;
+    return carriedOn ? kPassed : kRunningWorkerLost;
 }
 
 TEST(WorkerStart, ARefusedThreadLeavesNothingRunningAndTheNextRequestStartsIt)
